In the serial flood benchmark, the empty-lines phase is hard to follow. The client that times its round trips is written inline in `main`, its results are sorted elsewhere, and the percentile lookup computes a last index before it checks for an empty list. Make the measuring and the lookup simple to read on their own, with the same figures reported as today.

During the empty lines, `main` starts a thread whose whole body is a lambda capturing everything by reference. It connects a `QueryClient`, asks "P" until `flooding` turns false and appends each round trip to `roundTrips`. The sort comes only after `asker.join()` and a call to `newcomers.takeLongest()`. The `trip` lambda then indexes `roundTrips` on the assumption that it is sorted. So one measurement is spread over two parts of `main`, and the flood itself sits between them.

The lookup has an awkward order too. `trip` computes `roundTrips.size() - 1` first and only then tests `roundTrips.empty()`. If the client never connects, the size is 0, so the unsigned subtraction wraps to the largest `std::size_t`, and `last` becomes about 1.8e19 on a 64-bit machine. The conditional expression never uses that number and yields -1.0, so the result is right, but a reader has to work that out. Testing for the empty list first gives the same -1.0 and never does the subtraction.

I want the client's loop in a function of its own, `RoundTripsWhile`, which takes only the flag it watches and returns the sorted times. The thread's lambda then shrinks to assigning that result to `roundTrips`. I considered a class with its own thread, in the manner of `Newcomers`, but that type exists to be sampled while it runs, whereas these round trips are read once, after the join. A plain function is enough, and `main` keeps its explicit `flooding = false` and `asker.join()`. I keep `trip` as a lambda in `main`, since it serves only the final report.

The early exits need care. A failed connection must still give an empty list, and a request that gets no reply must end the loop while keeping the times already taken. In the function, the first becomes a return of the empty vector and the second a `break`, so the partial list still passes through the sort. The flag stays a `std::atomic<bool>`, passed by const reference, because `main` clears it while the loop runs. The vector is assigned on the asker thread, but `main` reads it only after the join, so there is no race. The sort also moves onto that thread and finishes before the join returns, which lengthens the wait there by a small amount at most.

Take round trips of 3.0, 1.0 and 2.0 ms. Both forms sort them to 1.0, 2.0, 3.0 with `last` equal to 2. A share of 0.5 gives index 1 and 2.0 ms, 0.99 gives 1.98, which truncates to index 1 and again 2.0 ms, and 1.0 gives index 2 and 3.0 ms. With no round trips, each share gives -1.0 in both forms. A check of this change should pin down those two cases, plus a connection that fails midway, where the earlier times must still be reported.

@@ -49,6 +49,22 @@
   for (std::size_t pos = 0; pos < text.size(); pos += WritePiece)
     if (!receiver.write(std::string_view(text).substr(pos, WritePiece))) return false;
   return true;
+}
+
+// One client asking "P" again and again on one connection while flooding holds, or until a reply
+// fails to come; returns its round trips in ms, shortest first.
+std::vector<double> RoundTripsWhile(const std::atomic<bool>& flooding) {
+  std::vector<double> trips;
+  QueryClient client;
+  if (!client.connect()) return trips;
+  while (flooding) {
+    const auto start = Clock::now();
+    if (!client.ask("P")) break;
+    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::this_thread::sleep_for(1ms);
+  }
+  std::sort(trips.begin(), trips.end());
+  return trips;
 }
 
 }  // namespace
@@ -135,16 +151,7 @@
   while (crLfs.size() < WritePiece) crLfs += "\r\n";
   std::atomic<bool> flooding{true};
   std::vector<double> roundTrips;
-  std::thread asker([&] {
-    QueryClient client;
-    if (!client.connect()) return;
-    while (flooding) {
-      const auto start = Clock::now();
-      if (!client.ask("P")) return;
-      roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread asker([&] { roundTrips = RoundTripsWhile(flooding); });
   long long emptyCharacters = 0;
   // For bench/loop_turns.py, which times the program's loop turns meanwhile.
   std::printf("empty lines begin: program %d\n", static_cast<int>(program.pid()));
@@ -160,10 +167,10 @@
   flooding = false;
   asker.join();
   const auto [emptyWait, emptyAsked] = newcomers.takeLongest();
-  std::sort(roundTrips.begin(), roundTrips.end());
   const auto trip = [&](double share) {
+    if (roundTrips.empty()) return -1.0;
     const double last = static_cast<double>(roundTrips.size() - 1);
-    return roundTrips.empty() ? -1.0 : roundTrips[static_cast<std::size_t>(share * last)];
+    return roundTrips[static_cast<std::size_t>(share * last)];
   };
 
   std::printf("new client's longest wait (connect to reply): quiet %.1f ms (%d clients), "
